The typing benchmark always presses its burst keys 100 ms apart, so it cannot show how the screen keeps up with faster input such as a held key. Let whoever runs x_keys choose the spacing with an optional last argument, INTERVAL_MS; existing command lines must behave as before.

The burst measures how far the screen is behind when the tenth key is pressed, and that depends on how fast the keys arrive. Today the pace is fixed: the loop holds key i back until `100.0 * i` milliseconds after `t0`, so the last key is due at 900 ms. An editor that needs 60 ms per keystroke probably keeps up at that pace and looks healthy, although it would fall further behind with every key at a repeat rate of about 30 ms. The argument check accepts exactly six arguments, so a different pace currently means recompiling.

I add the spacing as an optional seventh argument, because the tool already takes everything by position and a trailing argument leaves existing command lines valid. I considered making the number of keys adjustable as well, but the target passed to `wait_for` is built from `10 * width`, and it is the pace that decides whether a backlog builds up. The burst therefore stays at ten keys, and the JSON output keeps its shape. The header comment and the comment above the burst both state 100 ms, so they have to change too.

`std::atoi` returns 0 for text that is not a number, and with a spacing of 0 the wait loop would never hold a key back. The run would then report a figure for a pace nobody asked for. I therefore reject anything that is not positive with the usage message and exit status 2, as a wrong argument count is handled already. The product with `i` is computed in double, so a large spacing cannot overflow an int. If a press itself takes longer than the spacing, the following keys simply go out as soon as they can, since each is scheduled from `t0`.

With six arguments the spacing is 100 and the tenth key is still due at 900 ms. With a seventh argument of 30, the present code prints the usage line and returns 2, while the new code schedules the tenth key at 270 ms. A test can pin down the argument handling without a display, because the check comes before `XOpenDisplay`: a seventh argument of `0` or `fast` should return 2.

@@ -4,9 +4,11 @@
 // rectangle found from the pixels a first key changed also caught the status line's change); the
 // caret must be at the start of that line, the line empty. What is drawn in the band is counted as
 // inked columns, so a blinking caret (a column or two) is told from a new character.
-// Usage: x_keys WINDOW ROUNDS X Y WIDTH HEIGHT   (the band, in the window's coordinates)
+// Usage: x_keys WINDOW ROUNDS X Y WIDTH HEIGHT [INTERVAL_MS]
+// X Y WIDTH HEIGHT are the band, in the window's coordinates. INTERVAL_MS is the time from one key
+// of a burst to the next, 100 if left out; about 30 is the pace of a key held down.
 // Prints one JSON object: the single keystrokes' times to the screen and, per round, how far the
-// screen was behind when the last of a burst of 10 keys 100 ms apart was pressed.
+// screen was behind when the last of a burst of 10 keys INTERVAL_MS apart was pressed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -78,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: x_keys WINDOW ROUNDS X Y WIDTH HEIGHT\n");
+  const int interval_ms = argc == 8 ? std::atoi(argv[7]) : 100;
+  if ((argc != 7 && argc != 8) || interval_ms <= 0) {
+    std::fprintf(stderr, "usage: x_keys WINDOW ROUNDS X Y WIDTH HEIGHT [INTERVAL_MS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -123,11 +126,13 @@
     }
     const double width = double(now - start) / 3;
 
-    // Ten keys 100 ms apart, whatever the screen shows meanwhile, then the screen until the tenth.
+    // Ten keys interval_ms apart, whatever the screen shows meanwhile, then the screen until the
+    // tenth.
     const int before = inked_columns(band);
     const auto t0 = Clock::now();
     for (int i = 0; i < 10; ++i) {
-      while (ms_since(t0) < 100.0 * i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const double due_ms = double(interval_ms) * i;
+      while (ms_since(t0) < due_ms) std::this_thread::sleep_for(std::chrono::microseconds(200));
       press(display, key);
     }
     const auto last = Clock::now();
